listen's --exec-timeout takes only a bare number of seconds, so a two-hour limit must be typed as 7200 and 2h is refused. Accept minutes and hours (5m, 2h) and an explicit 90s, within the same range, and mention these forms in the error.

TimeLimit reads the option's text as an integer and then requires that the number fills the whole value, because `used != value->size()` leads straight to the usage error. A suffix therefore counts as garbage: `2h` parses as 2 with one character used out of two, and is refused. The upper bound is 24 * 60 * 60 seconds, so the option is clearly meant to allow limits of hours, yet the user has to do the multiplication and a slip there still gives a valid but wrong limit.

I keep the number parsing and look at what follows the number instead. A small helper maps that rest to the seconds in one unit: nothing or `s` gives 1, `m` gives 60, `h` gives 3600, and anything else gives 0, which is refused. A separate option for the unit would have to be declared with the command's accepted options, and it would split one value over two words. I also leave out combined forms such as `1h30m`, since `90m` says the same without a second parsing step.

The range check needs care, because multiplying first could overflow an int for a value like `2000000000h`. Comparing the number with `KMaxTimeLimitSeconds / unit` avoids that, and the division is exact for all three units. So `24h` and `1440m` both give 86400, while `25h` is refused. The `unit == 0` test comes first, so there is no division by zero. When the conversion throws, `seconds` is still 0 and the value is refused as before; an empty value ends the same way.

A plain `90` still returns 90. The error text keeps its present wording and gains a closing clause with examples of the new forms. A test should pin down `90`, `90s`, `5m` as 300, both sides of the 24-hour bound, and refusals for `0m`, `m`, `5x` and `5 m`. The command's help text probably speaks of seconds only, which remains correct but still has to be checked.

@@ -19,6 +19,15 @@
 const int KDefaultTimeLimitSeconds = 60;
 const int KMaxTimeLimitSeconds = 24 * 60 * 60;
 
+// The seconds in one unit of a time limit, by what follows its number:
+// nothing or "s", "m", "h"; 0 for anything else.
+int UnitSeconds(const std::string& aUnit) {
+  if (aUnit.empty() || aUnit == "s") return 1;
+  if (aUnit == "m") return 60;
+  if (aUnit == "h") return 60 * 60;
+  return 0;
+}
+
 int TimeLimit(const TParsedOptions& aOptions) {
   std::optional<std::string> value = aOptions.Value("exec-timeout");
   if (!value) return KDefaultTimeLimitSeconds;
@@ -29,10 +38,13 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != value->size() || seconds < 1 || seconds > KMaxTimeLimitSeconds)
-    throw TUsageError("--exec-timeout needs a number of seconds from 1 to " + std::to_string(KMaxTimeLimitSeconds),
+  const int unit = UnitSeconds(value->substr(used));
+  // Compared before multiplying: a large number must not overflow.
+  if (unit == 0 || seconds < 1 || seconds > KMaxTimeLimitSeconds / unit)
+    throw TUsageError("--exec-timeout needs a number of seconds from 1 to " + std::to_string(KMaxTimeLimitSeconds) +
+                          ", or minutes or hours such as 5m or 2h",
                       "listen");
-  return seconds;
+  return seconds * unit;
 }
 
 TStoredMessage Describe(CKveMessagesItem& aMessage) {
